The present pacing tests issue their three presents at a single instant, so no time passes between one present and the next. A real program spends part of each refresh drawing, and the wait should shrink by that amount. Pacing that added a full refresh on top of the drawing time would pass the three-present checks today. Please cover presents with time spent between them, both on the pacing itself and through a real device. Include work that fits within the interval, work that varies from frame to frame, and work that outlasts the interval and so needs no wait.

The table test calls `pacing.Wait` three times in a row on a `FakePresentClock`, and nothing moves the clock between the calls except the sleeps themselves. The device helper `PresentThreeTimesWith` has the same shape: one `Reset`, then three `Present` calls back to back. Both describe a program that draws in no time at all. The property that matters to a player, that drawing time is absorbed into the wait, is not exercised by either of them.

The weakness shows when I consider a wrong pacing that lets the first present through and afterwards always sleeps until the current time plus the full interval. With one refresh at 60 Hz and no work, its second present sleeps until 16666666 ns. The fake clock jumps there, and the third present sleeps until about 33333333 ns. Those are the values the table expects, so the faulty version is indistinguishable from the right one.

Time between the presents separates the two. At 100 Hz a refresh is 10 ms. With 4 ms of work before the second and third presents, correct pacing sleeps until 10 ms, is called again at 14 ms and sleeps until 20 ms. The faulty version is called at 4 ms and sleeps until 14 ms, then is called at 18 ms and sleeps until 28 ms. The expected pair of 10 ms and 20 ms rejects it at the first entry.

I therefore want the work to be part of each `PacingCase`, next to the interval and the refresh rate. The alternative is a separate test per situation, but the table already holds the loop, the size check and the tolerance, and a further column reuses them all. I write the value in every row instead of giving the field a default, so that a reader sees `0ms` where the presents share one instant. The existing rows keep their intervals, rates and expected sleeps, so no check is loosened.

The expected values follow from what `PresentPacing::Wait` promises in its header: it waits until the interval's refreshes have passed since the previous frame. The entries in `sleeps` are points on the clock, not durations, so work that fits within the interval leaves them unchanged. That makes the new rows easy to read against the old ones. Two refreshes at 50 Hz give 40 ms and 80 ms both with no work and with 30 ms of it.

That 30 ms row is worth having for another reason. The work is longer than one 20 ms refresh but shorter than the two that the interval asks for, so pacing that judged lateness by a single refresh would let the frame straight out. The row with an unknown refresh and 10 ms of work does the corresponding job for the 60 Hz fallback, where the remaining wait is about 6.7 ms. The immediate interval gets a row with work too, and it still expects an empty list.

Work that outlasts the interval is the other side. At 100 Hz with 25 ms of work the presents come at 0, 25 and 50 ms, each past its due time, so no sleep is recorded. Two refreshes at 50 Hz with 50 ms of work behave alike, with presents at 0, 50 and 100 ms. I keep away from work exactly equal to the interval: whether a present that arrives precisely on its due time calls `SleepUntil` is not something the header settles, and a test should not fix it by accident.

A constant amount of work in each row leaves uneven frames out, so one short test of its own varies it. After a first present at 0, it spends 1 ms, 9 ms and 4 ms at 100 Hz and expects sleeps until exactly 10, 20 and 30 ms. Exact comparison is reasonable here, because the late-frame test already expects exactly 60000000 ns at this rate. A list of work times in every table row would cover the same thing, but it would burden rows that need only a single number.

At the device level, `PresentThreeTimesWith` gains an optional amount of work that defaults to zero, so its present callers do what they did before. The new device test uses 10 ms at the assumed 60 Hz and requires two sleeps about 16.67 ms apart. Work added on top of the wait would put them about 26.67 ms apart, far outside the 1000 ns tolerance. For the first wake I ask only for the lower bound of one refresh after the start, which is the same bound the existing device test uses. A second test spends 25 ms per frame and expects no sleep at all.

In both loops the work is applied before every present but the first. Advancing the clock before the first one as well would shift all the expected times by the work and hide the link to whole refreshes. Both device tests set the clock to one second before they start, so the first present is probably long past anything that creating the device may have left in the pacing. I still assume that the device passes the installed clock directly to its pacing, as the existing tests suggest.

Two descriptions need correcting along the way. The table test's name says that its presents happen at one instant, which stops being true, so it becomes `ThreePresentsWaitOutTheirRefreshes`. Anyone who selects that test by its full name has to use the new one. The comment on `expectedSleeps` says that the first present does not wait and that two entries remain, and it has to add that a present past its due time leaves no entry either. The chrono literals keep the table rows short and need only a using directive.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using ::testing::ElementsAreArray;
 
@@ -19,25 +20,39 @@
   const char* name;
   UINT interval;
   int refreshHz;  // as the display reports it; 0 when it does not say
+  // Time the program spends before the second and before the third present; with 0ms all three
+  // come at one instant.
+  nanoseconds work;
   // Points on the clock to sleep until, not lengths of sleep, so they grow from one entry to the
-  // next. The first present does not wait, which leaves two entries for three presents. Interval
-  // two at 50 Hz gives 40 ms and 80 ms.
-  std::vector<nanoseconds> expectedSleeps;  // three presents at one instant
+  // next, and work that fits within the interval does not move them. The first present does not
+  // wait, which leaves two entries for three presents, and none when the work outlasts the
+  // interval. Interval two at 50 Hz gives 40 ms and 80 ms.
+  std::vector<nanoseconds> expectedSleeps;
 };
 
-TEST(PresentPacingTest, ThreePresentsAtOneInstantWaitOutTheirRefreshes) {
+TEST(PresentPacingTest, ThreePresentsWaitOutTheirRefreshes) {
   const PacingCase cases[] = {
-      {"immediate", D3DPRESENT_INTERVAL_IMMEDIATE, 60, {}},
-      {"one at 60 Hz", D3DPRESENT_INTERVAL_ONE, 60, {Refreshes(1, 60), Refreshes(2, 60)}},
-      {"default at 75 Hz", D3DPRESENT_INTERVAL_DEFAULT, 75, {Refreshes(1, 75), Refreshes(2, 75)}},
-      {"one with an unknown refresh", D3DPRESENT_INTERVAL_ONE, 0, {Refreshes(1, 60), Refreshes(2, 60)}},
-      {"two at 50 Hz", D3DPRESENT_INTERVAL_TWO, 50, {Refreshes(2, 50), Refreshes(4, 50)}},
+      {"immediate", D3DPRESENT_INTERVAL_IMMEDIATE, 60, 0ms, {}},
+      {"one at 60 Hz", D3DPRESENT_INTERVAL_ONE, 60, 0ms, {Refreshes(1, 60), Refreshes(2, 60)}},
+      {"default at 75 Hz", D3DPRESENT_INTERVAL_DEFAULT, 75, 0ms, {Refreshes(1, 75), Refreshes(2, 75)}},
+      {"one with an unknown refresh", D3DPRESENT_INTERVAL_ONE, 0, 0ms, {Refreshes(1, 60), Refreshes(2, 60)}},
+      {"two at 50 Hz", D3DPRESENT_INTERVAL_TWO, 50, 0ms, {Refreshes(2, 50), Refreshes(4, 50)}},
+      {"4 ms of work, immediate", D3DPRESENT_INTERVAL_IMMEDIATE, 100, 4ms, {}},
+      {"4 ms of work, one at 100 Hz", D3DPRESENT_INTERVAL_ONE, 100, 4ms, {Refreshes(1, 100), Refreshes(2, 100)}},
+      {"10 ms of work, unknown refresh", D3DPRESENT_INTERVAL_ONE, 0, 10ms, {Refreshes(1, 60), Refreshes(2, 60)}},
+      // Longer than one refresh of 20 ms, but within the two that the interval asks for.
+      {"30 ms of work, two at 50 Hz", D3DPRESENT_INTERVAL_TWO, 50, 30ms, {Refreshes(2, 50), Refreshes(4, 50)}},
+      {"25 ms of work, one at 100 Hz", D3DPRESENT_INTERVAL_ONE, 100, 25ms, {}},
+      {"50 ms of work, two at 50 Hz", D3DPRESENT_INTERVAL_TWO, 50, 50ms, {}},
   };
   for (const PacingCase& c : cases) {
     // Each case gets its own clock and pacing, so no cadence carries over from the case before.
     FakePresentClock clock;
     platform::d3d9::PresentPacing pacing;
-    for (int i = 0; i < 3; ++i) pacing.Wait(c.interval, c.refreshHz, clock);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) clock.now += c.work;
+      pacing.Wait(c.interval, c.refreshHz, clock);
+    }
     // A fatal check, because the loop below indexes both lists by the expected size.
     ASSERT_EQ(clock.sleeps.size(), c.expectedSleeps.size()) << c.name;
     for (size_t i = 0; i < c.expectedSleeps.size(); ++i)
@@ -59,6 +74,18 @@
   EXPECT_THAT(clock.sleeps, ElementsAreArray({nanoseconds(60000000)}));
 }
 
+TEST(PresentPacingTest, UnevenWorkWithinTheRefreshKeepsAnEvenCadence) {
+  FakePresentClock clock;
+  platform::d3d9::PresentPacing pacing;
+  pacing.Wait(D3DPRESENT_INTERVAL_ONE, 100, clock);
+  // At 100 Hz a refresh lasts 10 ms: 1 ms of work leaves 9 ms to wait, and 9 ms of work leaves 1.
+  for (nanoseconds work : {1ms, 9ms, 4ms}) {
+    clock.now += work;
+    pacing.Wait(D3DPRESENT_INTERVAL_ONE, 100, clock);
+  }
+  EXPECT_THAT(clock.sleeps, ElementsAreArray({nanoseconds(10ms), nanoseconds(20ms), nanoseconds(30ms)}));
+}
+
 // Runs a real device against the fake clock. The clock is taken out before the device is torn down
 // and before the member itself is destroyed, so the installed pointer never outlives it.
 class DevicePacingTest : public DeviceTest {
@@ -71,12 +98,16 @@
     platform::d3d9::testing::InstallPresentClock(nullptr);
     DeviceTest::TearDown();
   }
-  void PresentThreeTimesWith(UINT interval) {
+  // `work` passes on the clock before the second and before the third present.
+  void PresentThreeTimesWith(UINT interval, nanoseconds work = 0ms) {
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     p.PresentationInterval = interval;
     // The interval is a presentation parameter, so it reaches the device through a Reset.
     ASSERT_EQ(device->Reset(&p), D3D_OK);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) clock.now += work;
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
   }
   FakePresentClock clock;
 };
@@ -103,4 +134,20 @@
   }
 }
 
+TEST_F(DevicePacingTest, AOneIntervalDeviceWaitsOnlyForWhatItsWorkLeavesOfTheRefresh) {
+  clock.now = 1s;
+  const nanoseconds start = clock.now;
+  PresentThreeTimesWith(D3DPRESENT_INTERVAL_ONE, 10ms);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_GE((clock.sleeps[0] - start).count(), Refreshes(1, 60).count() - 1000);
+  // A full refresh waited on top of the work would put the wakes about 26.67 ms apart.
+  EXPECT_NEAR((clock.sleeps[1] - clock.sleeps[0]).count(), Refreshes(1, 60).count(), 1000);
+}
+
+TEST_F(DevicePacingTest, AOneIntervalDeviceSlowerThanTheDisplayNeverWaits) {
+  clock.now = 1s;
+  PresentThreeTimesWith(D3DPRESENT_INTERVAL_ONE, 25ms);  // a refresh is about 16.67 ms
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 }  // namespace
